Several framework tests let a broken runtime pass, or fall over instead of failing. The guard test ignores whether an exception from a boolean callback reaches the application, the fatal-end test does not check that the application was asked first, and the timer test does not look for fatal ends or ticks after switch-off. Writes to a memory block are untested for big-endian order and bounds. The folder test dereferences results it has not checked and can loop forever. These tests should pin that behaviour down and report a regression as an ordinary failure.

I start from what a failing run should look like. A test is useful when a regression turns into a named failure with the two values side by side. The places I am looking at miss that in two ways: some leave out the one observation that would expose the regression, and others use a result before checking it, so a regression becomes a crash or a hang that takes the remaining tests with it.

The guard test has the first problem. It checks `app->seen` and `fatal` after the two `Guard::Run` calls, and only then calls `Guard::RunBool` with a throwing function and `true`. Nothing looks at `seen` or `fatal` after that call. A `RunBool` that catches the `IOException`, returns `true` and tells nobody would pass, although the runtime promises that an escaping exception goes to the unhandled-exception routine.

Take that silent version as the example. Under the present lines the call returns `true`, `EXPECT_TRUE` is satisfied and the test is green, with `app->seen` still holding two entries. With the new lines a second call throws `IOException("y")` and relies on the default fallback, after which `seen` must hold four entries, with "IOException: x" at index 2 and "IOException: y" at index 3. The silent version leaves two entries and fails at `ASSERT_EQ`.

The return value needs more than one case as well. A `RunBool` that returned `true` whatever happened would satisfy the only present check. I therefore expect `false` from the throwing call without a second argument, and I add two functions that return normally with a result opposite to the fallback. Those two must give their own result and must leave `seen` at four. I keep the existing `fatal.empty()` check where it is and repeat it at the end, because the first one runs too early to cover `RunBool`.

The test for unhandled exceptions sets `app->handle` to false, throws "disk gone" and looks only at `fatal`. A runtime that never consulted the application and went straight to the fatal end would produce the same single message. Requiring exactly one entry in `seen`, equal to "IOException: disk gone", before the fatal message is examined shows that the application was asked and declined.

In the second half of that test the fatal message names the handler's own "again", so the handler must have run. What is not checked is which exception it was given. I expect "IOException: first" at `seen[1]`. Here I use `ASSERT_GE` with 2 rather than an exact count, because whether the runtime offers the handler's own exception to the application once more is not something this test is meant to fix. The exact count in the first half is safe, since one throw with a handler that merely declines gives one entry.

The timer test has both problems. `EXPECT_GE(app->seen.size(), 2u)` does not stop the test, so with an empty `seen` the next line reads `app->seen[0]` out of an empty vector, which is undefined behaviour. Turning the size check into an assertion cures that. The test also looks at only the first entry, and it never looks at `fatal`, so a tick that was both recorded and treated as fatal would go unnoticed.

Every call of the timer's action increments `fired` and then throws, so the number of entries must equal `fired`, and every entry must read "OutOfBoundsException: tick". I compare with the counter rather than with 2, because more than one tick can arrive while `PumpUntil` processes events. If `fired` is 3, the present lines accept two entries and lose one silently, while the new lines ask for three.

`t.SetMode(0)` is called in the test, but its effect is not observed. Mode 0 means off, so I store the counter right after the call, pump the event loop for 50 ms and expect the same count. With a period of 5 ms a timer that keeps running has room for about ten ticks in that window, so the check is not a matter of luck. It cannot fail on a slow machine either, because slowness only reduces the number of ticks.

For `MemoryBlock` the bounds checks here cover reads only, yet `SetInt32Value` and `SetUInt64Value` go through their own `Write`. If `Write` lost its call to `Check`, the present lines would not notice. The new lines repeat the same three overruns as writes: four bytes at offset 1, eight bytes at offset 0, and an offset of `static_cast<std::size_t>(-2)`. Afterwards they read the whole block to show that a rejected write changes no byte.

Byte order on writing needs a case too. With `LittleEndian` false, `SetInt32Value(0, 0x10B282DC)` must store 10 B2 82 DC, so `Byte(0)` is 0x10 and `Byte(3)` is 0xDC. A `Write` that ignored the flag would store DC 82 B2 10 and fail on both bytes. Setting the flag back to true and reading `UInt32Value(0)` then gives 0xDC82B210. I also check the edge of a single-byte read: offset 3 is inside the four-byte block and offset 4 throws.

The folder test is mostly about results used too soon. It calls `Parent()` directly on what `FromPath("/")` returns, `Name()` on `root->Item(1)` and `NativePath()` on `f->Parent()`. A null in any of these places is a crash. I give each result a name and assert that it is not null before using it, and I do the same for `root` and `f`. I also assert that the temporary directory is valid and that the sample text was written, so that a full disk is not mistaken for a fault in `FolderItem`.

The reading loop runs until `IsEOF()` is true. If `IsEOF` never became true, the loop would append strings until memory ran out. I cap it at eight lines, twice the four that "one\r\ntwo\rthree\nfour" contains, and then expect `IsEOF()` to be true. Today's correct stream still leaves the loop after four lines with the same vector, while a stuck stream stops at eight and fails on both the end-of-file check and the comparison. A timeout around the test would also end the hang, but it would say nothing about the lines that were read.

`Item` counts from 1, and the present check covers only the index above the range. I add index 0, which catches an implementation that subtracts one without checking the lower bound. I considered shared helper functions for the repeated null checks, but a fatal gtest assertion inside a helper returns only from the helper, so the caller would carry on to the dereference. Plain assertions in the test bodies are simpler, and they need nothing beyond what the headers already declare.

@@ -57,13 +57,30 @@
   EXPECT_EQ(app->seen[0], "NilObjectException: no window");
   EXPECT_EQ(app->seen[1], "NativeException: native");
   EXPECT_TRUE(fatal.empty());
-  // When the function throws, RunBool returns the value passed as its second argument, true here.
+  // When the function throws, RunBool returns the value passed as its second argument: true in the
+  // first call, the default false in the second.
   EXPECT_TRUE(Guard::RunBool([]() -> bool { throw IOException("x"); }, true));
+  EXPECT_FALSE(Guard::RunBool([]() -> bool { throw IOException("y"); }));
+  // The fallback value does not replace the report: both exceptions reach the application too.
+  ASSERT_EQ(app->seen.size(), 4u);
+  EXPECT_EQ(app->seen[2], "IOException: x");
+  EXPECT_EQ(app->seen[3], "IOException: y");
+  // A function that returns normally keeps its own result, whatever the second argument says, and
+  // reports nothing.
+  EXPECT_FALSE(Guard::RunBool([] { return false; }, true));
+  EXPECT_TRUE(Guard::RunBool([] { return true; }, false));
+  EXPECT_EQ(app->seen.size(), 4u);
+  // Checked again here, so that it covers RunBool as well as Run.
+  EXPECT_TRUE(fatal.empty());
 }
 
 TEST_F(AppFixture, UnhandledOrRethrownExceptionEndsTheProgram) {
   app->handle = false;
   Guard::Run([] { throw IOException("disk gone"); });
+  // The application is asked first; the program ends because it declined, not because it was
+  // passed over.
+  ASSERT_EQ(app->seen.size(), 1u);
+  EXPECT_EQ(app->seen[0], "IOException: disk gone");
   ASSERT_EQ(fatal.size(), 1u);
   EXPECT_NE(fatal[0].find("IOException: disk gone"), std::string::npos);
   app->handle = true;
@@ -73,6 +90,9 @@
   Guard::Run([] { throw IOException("first"); });
   ASSERT_EQ(fatal.size(), 2u);
   EXPECT_NE(fatal[1].find("InvalidArgumentException: again"), std::string::npos);
+  // The handler was given the original exception before it threw its own.
+  ASSERT_GE(app->seen.size(), 2u);
+  EXPECT_EQ(app->seen[1], "IOException: first");
 }
 
 TEST_F(AppFixture, TimerExceptionIsHandledAndTheTimerRunsOn) {
@@ -88,8 +108,15 @@
   // it.
   ASSERT_TRUE(PumpUntil([&] { return fired >= 2; }));
   t.SetMode(0);
-  EXPECT_GE(app->seen.size(), 2u);
-  EXPECT_EQ(app->seen[0], "OutOfBoundsException: tick");
+  const int firedAtStop = fired;
+  // Every tick threw, so the application has one entry per tick and none of them was fatal.
+  ASSERT_GE(app->seen.size(), 2u);
+  EXPECT_EQ(app->seen.size(), static_cast<std::size_t>(firedAtStop));
+  for (const auto& entry : app->seen) EXPECT_EQ(entry, "OutOfBoundsException: tick");
+  EXPECT_TRUE(fatal.empty());
+  // Mode 0 is off: 50 ms are ten periods of 5 ms, and no further tick arrives in them.
+  Pump(50);
+  EXPECT_EQ(fired, firedAtStop);
 }
 
 TEST(RuntimeDeathTest, EscapeWithoutApplicationEndsWithMessageAndCodeOne) {
@@ -123,30 +150,65 @@
   EXPECT_THROW(b.Int32Value(1), OutOfBoundsException);
   EXPECT_THROW(b.Int64Value(0), OutOfBoundsException);
   EXPECT_THROW(b.Int32Value(static_cast<std::size_t>(-2)), OutOfBoundsException);
+  // The last of the stored bytes DC 82 B2 10 is still inside the block, the offset after it is not.
+  EXPECT_EQ(b.Byte(3), 0x10);
+  EXPECT_THROW(b.Byte(4), OutOfBoundsException);
+  // Writes follow the flag as well: LittleEndian is still false, so the highest byte lands at
+  // offset 0 and the block holds 10 B2 82 DC.
+  b.SetInt32Value(0, 0x10B282DC);
+  EXPECT_EQ(b.Byte(0), 0x10);
+  EXPECT_EQ(b.Byte(3), 0xDC);
+  b.LittleEndian = true;
+  EXPECT_EQ(b.UInt32Value(0), 0xDC82B210u);
+  // A write that would run past the end throws like the reads above and changes no byte.
+  EXPECT_THROW(b.SetInt32Value(1, -1), OutOfBoundsException);
+  EXPECT_THROW(b.SetUInt64Value(0, 0), OutOfBoundsException);
+  EXPECT_THROW(b.SetInt32Value(static_cast<std::size_t>(-2), -1), OutOfBoundsException);
+  EXPECT_EQ(b.UInt32Value(0), 0xDC82B210u);
 }
 
 TEST(FolderItemTest, NavigationAndStreams) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   auto root = FolderItem::FromPath(dir.path().toStdString());
-  EXPECT_EQ(FolderItem::FromPath("/")->Parent(), nullptr);
+  ASSERT_NE(root, nullptr);
+  auto top = FolderItem::FromPath("/");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Parent(), nullptr);
   // Child takes one name only: paths with a slash, an empty name and ".." give null.
   EXPECT_EQ(root->Child("a/b"), nullptr);
   EXPECT_EQ(root->Child(""), nullptr);
   EXPECT_EQ(root->Child(".."), nullptr);
+  // The item need not exist: Child still returns it, and only opening it gives null.
   auto f = root->Child("lines.txt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->Exists());
   EXPECT_EQ(f->OpenAsTextFile(), nullptr);
   {
-    std::ofstream(f->NativePath(), std::ios::binary) << "one\r\ntwo\rthree\nfour";
+    std::ofstream out(f->NativePath(), std::ios::binary);
+    out << "one\r\ntwo\rthree\nfour";
+    out.close();
+    // A sample that could not be written is no fault of FolderItem, so stop here.
+    ASSERT_TRUE(out.good());
   }
   auto in = f->OpenAsTextFile();
   ASSERT_NE(in, nullptr);
   std::vector<std::string> lines;
-  while (!in->IsEOF()) lines.push_back(in->ReadLine());
+  // The sample has four lines; the limit of eight turns a stream that never reports its end into
+  // a failure instead of an endless loop.
+  while (!in->IsEOF() && lines.size() < 8) lines.push_back(in->ReadLine());
+  EXPECT_TRUE(in->IsEOF());
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
-  EXPECT_EQ(f->Parent()->NativePath(), root->NativePath());
+  auto parent = f->Parent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->NativePath(), root->NativePath());
   EXPECT_EQ(root->Count(), 1);
-  // Item is 1-based; index 2 of a one-item folder gives null, as does opening a folder as text.
-  EXPECT_EQ(root->Item(1)->Name(), "lines.txt");
+  // Item is 1-based; indexes 0 and 2 of a one-item folder give null, as does opening a folder as
+  // text.
+  auto item = root->Item(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Name(), "lines.txt");
+  EXPECT_EQ(root->Item(0), nullptr);
   EXPECT_EQ(root->Item(2), nullptr);
   EXPECT_EQ(root->OpenAsTextFile(), nullptr);
 }
